The cut check and the out-of-memory check for decoders each run over all sample packages in one test. A failure is therefore reported for the whole set, no single package can be run alone, and a package that counts no allocations stops the out-of-memory check for the packages after it. Please make both checks run and report separately for each package, with its name in the test name; new test names are fine. The out-of-memory check should also confirm that its counting run decodes and that no allocation was missed. The flip sweep stays one test.

Today EveryCutFails and AllocationFailuresAreReported are plain TEST functions that loop over packages(). Each of them gives one result for the whole set. The messages do stream p.name, so a reader can find the package afterwards, but the test runner only knows one name per check. I cannot ask it for the cuts of one package, and I cannot spread the packages over several processes.

The out-of-memory check has a sharper problem. Inside its package loop it uses ASSERT_GT(total, 0u), and a failed ASSERT returns from the test function. SamplesDecode expects eleven packages. If the first of them counts 0 allocations, the function returns at once and the other ten are never tried. The assertion itself is right, because a count of 0 leaves the inner loop empty, but it ends more than the package it is about.

There is also a weakness in how the count is taken. The present code reads .allocations straight from the clean walk and drops the rest of the result, so that test never looks at whether this walk returned kOk. A run that stops early would count too few allocations, and the loop would then cover only part of the decode. SamplesDecode should catch such a package, but the count is only meaningful if the run behind it succeeded, so I want that stated where the count is used.

The natural tool is a value-parameterized gtest fixture. A helper function called per package would get around the early return, but the runner would still see one test. With DecoderFailuresByPackage as a TestWithParam<size_t>, every package becomes a test of its own, and an ASSERT ends only that package. I use an index as the parameter instead of a SamplePackage, so gtest prints a small number and not a whole package, and the packages are not copied into the generator.

The instantiation takes its range from packages().size(), not from a second literal 11. SamplesDecode keeps its own ASSERT_EQ on 11u, so a sample that disappears is still noticed there. gtest evaluates the generator expression when it registers parameterized tests, which happens after main has started. The samples are therefore not built during static initialization. They still come from the static inside packages() with the fixed seed 1300, so each test sees the same bytes and an offset in a message still points to the same place on the next run.

The test names need some care. gtest accepts letters, digits and underscores in a parameter name and stops on duplicates. I do not want to depend on how the samples are named, so package_test_name replaces every other character with an underscore and puts the index in front. A package at index 4 called "road-net", for example, gives the suffix 4_road_net. A second package called "road_net" at index 5 gives 5_road_net, so the two stay distinct. The conversion to unsigned char before std::isalnum matters because a negative char would be undefined behaviour there.

In the out-of-memory test I keep the whole clean result and assert kOk before I assert that the count is above 0. The loop over k is as strict as before: each failing allocation must give kOutOfMemory and an empty problem. After it I add one run whose failing number is total. Since allocations are counted from 0, a complete count of 3 means the numbers 0, 1 and 2 exist, and number 3 is never reached, so the package must decode. If the decoder really made 4 allocations while 3 were counted, the present test would pass after trying 0, 1 and 2. The new run would hit the fourth one, return kOutOfMemory and fail the check.

The AssertionCapture stays at the top of the out-of-memory test, so there is now one per package. It records soft reports and puts the old handler back in its destructor, so nothing carries over from one package to the next, even when an ASSERT leaves the test early. I do not add expectations on its reports. Whether every failed allocation also raises an assertion report depends on the containers the decoders use, and that would have to be checked first.

The cut test keeps both expectations, the range of keep from 0 up to one byte short of the sample, and the comment about spare bytes at the end. ByteFlipSweep is deliberately left whole. Its limits compare failed with runs / 4 and with runs, and both counters are totals over the set. Splitting it would demand those ratios from every single package, which is a different and unproven claim, so a comment next to the limits says why it is one test.

The visible cost is in the names. The two checks move to the suite Packages/DecoderFailuresByPackage, so a filter such as DecoderFailures.* no longer selects them. Any build script that lists tests by name probably needs a look, while a setup that discovers tests picks them up without help. The extra running time is one more walk per package in the out-of-memory check, which is small beside the total walks that its loop already makes.

@@ -3,7 +3,9 @@
 // half-decoded, and whatever decodes can be walked safely.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "fixtures/DecoderWalk.h"
 #include "fixtures/GuardedBytes.h"
@@ -25,6 +27,22 @@
   return p;
 }
 
+// One test per sample package, so a failed ASSERT ends only the package it is about. The parameter
+// is an index into packages(), which keeps whole packages out of the failure messages.
+class DecoderFailuresByPackage : public ::testing::TestWithParam<size_t> {
+ protected:
+  const SamplePackage& package() const { return packages()[GetParam()]; }
+};
+
+// gtest accepts only letters, digits and underscores here. The index keeps the names unique.
+std::string package_test_name(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char c : std::string(packages()[info.param].name)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 // failing is the number of the allocation that should fail, counted from 0. The default is too
 // large to be reached, so nothing fails.
 DecoderWalk walk(const SamplePackage& p, const uint8_t* data, size_t size, uint64_t failing = UINT64_MAX) {
@@ -33,6 +51,9 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Packages, DecoderFailuresByPackage,
+                         ::testing::Range<size_t>(0, packages().size()), package_test_name);
 
 TEST(DecoderFailures, SamplesDecode) {
   ASSERT_EQ(packages().size(), 11u);
@@ -43,15 +64,14 @@
   }
 }
 
-TEST(DecoderFailures, EveryCutFails) {
-  for (const auto& p : packages()) {
-    // Requires the last byte of each sample to be needed for decoding. A sample with spare bytes
-    // at its end would still decode when cut and fail here.
-    for (size_t keep = 0; keep < p.bytes.size(); ++keep) {
-      const DecoderWalk w = walk(p, p.bytes.data(), keep);
-      EXPECT_NE(w.status, kOk) << p.name << " cut to " << keep;
-      EXPECT_EQ(w.problem, "") << p.name << " cut to " << keep;
-    }
+TEST_P(DecoderFailuresByPackage, EveryCutFails) {
+  const SamplePackage& p = package();
+  // Requires the last byte of each sample to be needed for decoding. A sample with spare bytes
+  // at its end would still decode when cut and fail here.
+  for (size_t keep = 0; keep < p.bytes.size(); ++keep) {
+    const DecoderWalk w = walk(p, p.bytes.data(), keep);
+    EXPECT_NE(w.status, kOk) << p.name << " cut to " << keep;
+    EXPECT_EQ(w.problem, "") << p.name << " cut to " << keep;
   }
 }
 
@@ -72,6 +92,7 @@
       }
     }
   }
+  // Both limits are on the totals of all packages, so the sweep is one test and not one per package.
   // Most flips break the stream; some only change a value.
   EXPECT_GT(failed, runs / 4);
   // At least one flip must still decode, otherwise the sweep would never walk a changed but
@@ -79,17 +100,22 @@
   EXPECT_LT(failed, runs);
 }
 
-TEST(DecoderFailures, AllocationFailuresAreReported) {
+TEST_P(DecoderFailuresByPackage, AllocationFailuresAreReported) {
   zgeo_test::AssertionCapture capture;
-  for (const auto& p : packages()) {
-    // A clean run counts the allocations, and the loop then fails each of them in turn. A count of
-    // 0 would leave the loop empty and prove nothing.
-    const uint64_t total = walk(p, p.bytes.data(), p.bytes.size()).allocations;
-    ASSERT_GT(total, 0u) << p.name;
-    for (uint64_t k = 0; k < total; ++k) {
-      const DecoderWalk w = walk(p, p.bytes.data(), p.bytes.size(), k);
-      EXPECT_EQ(w.status, kOutOfMemory) << p.name << " allocation " << k;
-      EXPECT_EQ(w.problem, "") << p.name << " allocation " << k;
-    }
+  const SamplePackage& p = package();
+  // A clean run counts the allocations, and the loop then fails each of them in turn. A run that
+  // stops early would count too few, and a count of 0 would leave the loop empty.
+  const DecoderWalk clean = walk(p, p.bytes.data(), p.bytes.size());
+  ASSERT_EQ(clean.status, kOk) << p.name;
+  const uint64_t total = clean.allocations;
+  ASSERT_GT(total, 0u) << p.name;
+  for (uint64_t k = 0; k < total; ++k) {
+    const DecoderWalk w = walk(p, p.bytes.data(), p.bytes.size(), k);
+    EXPECT_EQ(w.status, kOutOfMemory) << p.name << " allocation " << k;
+    EXPECT_EQ(w.problem, "") << p.name << " allocation " << k;
   }
+  // Allocation number total must not exist. If it did, the loop above would have missed it.
+  const DecoderWalk past = walk(p, p.bytes.data(), p.bytes.size(), total);
+  EXPECT_EQ(past.status, kOk) << p.name << " allocation " << total;
+  EXPECT_EQ(past.problem, "") << p.name << " allocation " << total;
 }
